The paged list stops too early when its first page is short. If the rows built so far fit the view, the scroll bar has nothing to scroll and the list never asks for another page. On a tall window or with low rows, the remaining rows are then missing, and the user has no way to reach them. A list on screen should keep building pages until about two screens of rows are left below the view or the rows run out. Lists that already scroll should build the same pages as today, and a hidden list should not start building because of this.

The paged list builds its first page in its constructor and relies on the vertical scroll bar to ask for the rest. The range signal leads to `_masSiHaceFalta`, which compares `bar->maximum() - bar->value()` with twice the viewport height and schedules a page when less than that is left. The comparison is sound. The weak point is what causes it to run.

The comment beside the comparison says that the new rows change the range, which checks again. That holds only once the content is taller than the view. While the rows fit, the scroll area keeps the bar at 0..0, and a `QScrollBar` emits `rangeChanged` only when its range really changes. The bar cannot move either, so it gives no other reason to check.

Take a viewport 700 pixels high, rows of 30 pixels without spacing, a page of 20 and a total of 50. The first page is 600 pixels high and fits. The range stays at 0..0, `_masSiHaceFalta` is not called, and rows 21 to 50 are never created. The user sees 20 rows and no scroll bar, so nothing suggests that the list is incomplete. If the check did run, it would find 0 pixels left against a limit of 1400 and ask for a page at once.

So the list needs a second source of checks for the state in which the bar is silent. The viewport provides it. When the content is laid out again, its geometry update reaches the viewport as a `LayoutRequest`; a change of window size arrives as a `Resize`; and a tab coming to the front arrives as a `Show`. Together these cover the moments when the answer can change while the range is empty.

Overriding `eventFilter` in `ListaPorPaginas` itself would be the obvious route, but it needs a declaration in the class, which would widen this change beyond the implementation. A small `AvisoDeVista` object in an unnamed namespace does the same job. It installs itself as a filter on the viewport, calls a function it was given, and is a child of the list, so it is destroyed with the list and cannot call back into a dead one.

A simpler idea is to call `_masSiHaceFalta` again right after `_agregar` in the deferred lambda. I reject it because the bar has not yet seen the new rows at that point. The check would read the old maximum and could ask for page after page, even in lists that scroll normally. Building rows in a loop until they fill a computed height is no better, because it would put several pages into one pass of the event loop, while the present code builds one page per deferred call.

Timing matters inside the filter too. An event filter runs before the scroll area has handled the event, so the range read there would be the old one. `AvisoDeVista` therefore defers its call with a zero timer, and its `_programado` flag merges a burst of events, such as those from dragging a window edge, into one call. This also respects the existing rule that a page is not built inside a layout pass.

The callback asks for a check only when `cabe` says there is nothing to scroll. As soon as the range is not empty, the bar's own signals do the asking, exactly as today. That limit keeps ordinary lists unchanged. With the same 700 pixel viewport, 50 rows of 60 pixels and pages of 20, the first page is 1200 pixels high and leaves 500 below, which is under 1400, so a second page follows. That makes 2400 pixels with 1700 below, and building stops at 40 rows, both under the present lines and under the new ones.

With the 30 pixel rows, the first notice after the list is shown finds the range empty and schedules the second page. The content grows to 1200 pixels and the range becomes 0..500. From there `rangeChanged` takes over: 500 is less than 1400, so the last 10 rows are built and the list ends at 50. If the second page still fitted, the next `LayoutRequest` would bring another notice, so the chain cannot break halfway.

One overlap needs thought. Rows put into a visible parent are shown a little later, so a notice can arrive before the range reflects the newest page. For rows of equal height this does no harm. If the earlier pages fit in one view, one more page brings the content to at most two views, which leaves at most one view below and is still short of the limit of two. The following page would be requested anyway. While a page is already scheduled, `_pendiente` joins the request to it, which is why I mention notices in the comment on that flag.

Hidden lists should stay cheap, since the tabs for attendance and grades both use this class and probably not all of them are in front at once. The deferred call returns without asking when the viewport is not visible. Nothing is lost by that, because showing the viewport later is itself one of the watched events. The viewport is held in a `QPointer`, since a scroll area could be destroyed between the event and the deferred call.

The watch is useful only while rows are missing. If the first page already holds the whole list, the constructor returns before creating the watcher. Otherwise the callback returns whether rows remain, and when it returns false the watcher removes its filter and deletes itself. A finished list then has no filter running on each event of its viewport.

The comments need care as well. The claim that new rows change the range is false in exactly the case that fails, so it should name both outcomes. The introduction at the top of the file describes the list as driven by its scroll bar alone, and it should also mention rows that do not fill the view. The only new include is `QPointer`.

A test should show a list whose first page fits and wait for `hechas()` to grow. With a 700 pixel viewport, 30 pixel rows, no spacing, pages of 20 and a total of 200, building should stop at 80 rows, because 60 rows leave 1100 pixels below and 80 leave 1700. That pins both the missing growth and the upper limit. Further cases should check that the same list stays at 20 rows while hidden and continues once shown, and that the list with 60 pixel rows still stops at 40.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets and helpers that academy screens share. Labels and bands keep a function
  * from palette to style or colour and evaluate it again when the theme changes, so their owners
- * need not rebuild them. The paged list adds rows as its scroll bar nears the end, and `hoy` gives
- * one date that tests can fix.
+ * need not rebuild them. The paged list adds rows as its scroll bar nears the end, and also while
+ * the rows it has do not fill the view, when there is no bar to move. `hoy` gives one date that
+ * tests can fix.
  */
 #include "screens/grupos/academia_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +89,62 @@
     p.fillRect(rect(), _color(AppTheme::of(this)));
 }
 
+namespace {
+// Calls a function after the view of a scroll area was laid out, resized or shown. The scroll
+// bar says nothing of these while the content fits the view, because its range stays empty.
+class AvisoDeVista : public QObject {
+public:
+    // `avisar` returns whether it wants further calls; after a false the watch ends.
+    AvisoDeVista(QWidget *vista, std::function<bool()> avisar, QObject *parent)
+        : QObject(parent)
+        , _vista(vista)
+        , _avisar(std::move(avisar))
+    {
+        vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        // The content's layout posts a LayoutRequest to the view when rows come or change size.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
+            event->type() == QEvent::Show)
+            _programar();
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    void _programar()
+    {
+        if (_programado)
+            return;
+        _programado = true;
+        // The filter runs before the scroll area handles the event, so the bar still has its old
+        // range here. The timer also joins a burst of events into one call.
+        QTimer::singleShot(0, this, [this] {
+            _programado = false;
+            // A hidden view needs no rows; showing it brings another event.
+            if (!_vista || !_vista->isVisible())
+                return;
+            if (!_avisar()) {
+                _vista->removeEventFilter(this);
+                deleteLater();
+            }
+        });
+    }
+
+    QPointer<QWidget> _vista;
+    std::function<bool()> _avisar;
+    bool _programado = false;
+};
+
+// Whether the whole content fits the view, with nothing to scroll.
+bool cabe(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->maximum() <= bar->minimum();
+}
+} // namespace
+
 // `col` must already end in its stretch, since rows go in before the last item. The first page is
 // built at once.
 ListaPorPaginas::ListaPorPaginas(QScrollArea *scroll, QVBoxLayout *col, qsizetype total,
@@ -104,6 +162,19 @@
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { _masSiHaceFalta(); });
     _agregar();
+    if (_hechas >= _total)
+        return;
+    // A first page of 600 in a viewport of 700 leaves the range at 0..0, so neither signal above
+    // would ever come and the other rows would be missing.
+    new AvisoDeVista(
+        _scroll->viewport(),
+        [this] {
+            // With something to scroll, the bar's signals do the asking.
+            if (cabe(_scroll))
+                _masSiHaceFalta();
+            return _hechas < _total;
+        },
+        this);
 }
 
 void ListaPorPaginas::_agregar()
@@ -120,12 +191,14 @@
         return;
     const QScrollBar *bar = _scroll->verticalScrollBar();
     // With a viewport of 700, 1500 pixels left below is enough (limit 1400) but 1300 asks for a
-    // page. The new rows change the range, which checks again.
+    // page. The new rows either change the range, which checks again, or still fit the view, and
+    // then the notice of their layout does.
     if (bar->maximum() - bar->value() >= 2 * _scroll->viewport()->height())
         return;
     // After the scroll or layout that asked: a page is not built inside a layout pass.
     _pendiente = true;
-    // `_pendiente` joins the signals that arrive before the timer fires into one page.
+    // `_pendiente` joins the signals and notices that arrive before the timer fires into one
+    // page.
     QTimer::singleShot(0, this, [this] {
         _pendiente = false;
         _agregar();
